The free-spin code of VideoSlotWimbrel repeats itself. Five functions write out the same loop over the fifteen cells, the walk reads its table through bare `cell[0]` and `cell[1]` in four places, two movies are restarted by identical blocks, and the two viruses' leap pairs its textures and reels through parallel arrays. A change to the cell range or the table layout has to be found in several places, and a mix-up of reel and row is easy to miss. Please express these steps once, with named reel and row, keeping play, random draws and animation exactly as they are.

The free-spin feature works on a grid of fifteen cells, with reels counted from 0 and rows counted from 1. Five functions visit that grid: `OnFreeSpinsTriggered`, `DrawInfection`, `UpdateReelFeature`, `DrawReelOverlay` and `OnFreeSpinsFinishing`. Each writes the same pair of `for` headers, with `reel < T::ReelCount` and `row <= T::RowCount`. The asymmetry between the two ranges is deliberate, but a reader has to check it again at every copy, because a row loop that starts at 0 or stops at `<` would look perfectly ordinary.

The walk has a related weakness. A step of a path is a pair of `int32_t` values in `T::WalkPaths`, and the code takes it as a `const int32_t*` called `first`, `cell` or `next`. It then indexes with `[0]` for the reel and `[1]` for the row. Nothing in those lines says which number is which, so the reader has to infer it from `infected_`, `wild_` and `layout_.cellCentres`. If the two subscripts were swapped, the code would still compile and would touch the wrong cell.

The movie handling is a smaller repetition. `OnFreeSpinsTriggered` tests `wildVirusMovie_`, shows frame 0 and plays it looping. `StartInGameBonus` does exactly the same with `wildOverlayMovie_`. The blocks differ only in the member they name, and the null test matters in both, since the existing code clearly allows for a movie that is not there.

The leap at the start of the feature uses two parallel arrays, `viruses` and `reels`, and an index `i` whose only purpose is to tie them together. The facts behind it are simple: virus A leaps from reel 0 and virus B from reel 4. I want those two facts to stand as two calls rather than be reassembled from matching array positions.

For the grid I choose a small function template in the unnamed namespace, `ForEachWalkCell`, which takes a callable and passes it `reel` and `row`. The bodies become lambdas capturing `this`. A lambda written inside a member function has that function's access rights, so `overlays_`, `infected_` and `wild_` stay protected and need no accessors. The template itself knows nothing about the machine beyond the two table bounds.

The alternative would be private member functions on `VideoSlotWimbrel`, but that means altering the class declaration for something only this source file needs. File-local helpers keep the declaration as it is. I also considered flattening the grid into a single index from 0 to 14, but that would need a division and a remainder to recover the reel and row, which is harder to read than the loops it would replace.

The visiting order is not a free choice. `DrawInfection` takes one `RandomUInt32()` per cell, so the order decides which cell receives which draw. The header also promises that infection is drawn reel by reel, rows top to bottom. `ForEachWalkCell` therefore keeps reel as the outer loop and row as the inner one, and its comment states the order, so that nobody later swaps the loops as a harmless tidy-up.

An example makes this concrete. Suppose `limit` were 40 and the first two draws were 139 and 240. Today the first draw goes to reel 0, row 1; 139 % 100 is 39, which is below 40, so that cell becomes 1. The second goes to reel 0, row 2; 240 % 100 is 40, which is not below 40, so that cell becomes 0. With the shared loop, the callable receives (0, 1) and then (0, 2), computes the same expression, and stores the same 1 and 0.

For the walk table I add a two-field struct, `WalkCell`, and a function `GetWalkCell(path, step)` that fills it. The subscripts `[0]` and `[1]` then appear in that one function, and every user reads `cell.reel` and `cell.row`. The struct is returned by value: it holds two integers, and a copy cannot change when `walkStep_` moves on. That matters in `UpdateInGameBonusScreen`, where `cell` is taken before the step is incremented and `next` after it.

Take a path whose current step holds {2, 3}. In the present code, `InfectWalkCell` tests `infected_[2][3]`. If that is 0 it returns -1, and otherwise it sets `wild_[2][3]` to 1 and draws the sound. With `GetWalkCell` the struct holds reel 2 and row 3, so the same elements are read and written. The early return still comes before the draw, so an uninfected cell still consumes no random number.

`StartInGameBonus` keeps asking for step 0 explicitly instead of reading `walkStep_`. `BeginWalk` runs before it in that function and presumably resets the step, so both would probably give the same cell, but the literal says directly that the virus heads for the start of the path. The order of the calls also stays: the overlay movie restarts first, then `BeginWalk` makes its draws, then `walkSpeed_` is chosen, and only then does virus A move.

For the movies, `LoopFromFirstFrame` takes a raw pointer and returns at once when it is null. A raw pointer is right here because the function only uses the movie and never owns it, and the `unique_ptr` members already hand out `get()` for the overlays. The leap becomes a local lambda, `leapFrom`, which I call for virus A with reel 0 and then for virus B with reel 4. The fallback stays as well: if `FindSymbolRow` gives 0, for instance, the starting row is 2 both before and after.

Compile-time details deserve a little care. `limit` and `leap` are captured by value, which is correct because the lambdas run immediately and neither variable changes afterwards. `T` is declared ahead of the unnamed namespace, so the helpers can use the table names, and since `int32_t` is already used in this code, I need no further include. The cost at run time should be negligible, as the template is called with small inline bodies over fifteen cells.

The test that matters most is one that fixes the generator and compares state. After `DrawInfection`, the infected cells should match the draws in reel-then-row order; after `FinishWalkNow`, the wild cells should equal the infected ones. The existing tests already call both functions directly, so I expect them to need no change. If I were sharpening coverage, I would also check that virus A's leap starts on reel 0 and virus B's on reel 4, because that pairing is the one place where the new form restates data instead of just moving it.

@@ -21,27 +21,48 @@
 constexpr float WalkSpeed = 0.35f;
 constexpr float InstaWalkSpeed = 2.0f;
 
-} // namespace
-
-void VideoSlotWimbrel::OnFreeSpinsTriggered() {
+// A cell the walk covers: reels count from 0, rows from 1.
+struct WalkCell {
+    int32_t reel;
+    int32_t row;
+};
+
+// The cell of walk path `path` at step `step`.
+WalkCell GetWalkCell(int32_t path, int32_t step) {
+    const int32_t* cell = T::WalkPaths[path][step];
+    return {cell[0], cell[1]};
+}
+
+// Calls visit(reel, row) for the fifteen cells, reel by reel, rows top to bottom.
+template <typename Visitor>
+void ForEachWalkCell(Visitor visit) {
     for (int reel = 0; reel < T::ReelCount; ++reel)
         for (int row = 1; row <= T::RowCount; ++row)
-            overlays_[reel][row].SetBinkVideo(wildOverlayMovie_.get());
-    if (wildVirusMovie_) {
-        wildVirusMovie_->ShowFrame(0);
-        wildVirusMovie_->Play(true);
-    }
+            visit(reel, row);
+}
+
+// Plays `movie` looping from its first frame; does nothing without a movie.
+void LoopFromFirstFrame(VarnixBinkVideo* movie) {
+    if (!movie) return;
+    movie->ShowFrame(0);
+    movie->Play(true);
+}
+
+} // namespace
+
+void VideoSlotWimbrel::OnFreeSpinsTriggered() {
+    ForEachWalkCell([this](int reel, int row) { overlays_[reel][row].SetBinkVideo(wildOverlayMovie_.get()); });
+    LoopFromFirstFrame(wildVirusMovie_.get());
     const uint32_t leap = instaSpin_ ? InstaLeapMs : LeapMs;
-    VarnixMovingTexture* viruses[2] = {&virusA_, &virusB_};
-    const int reels[2] = {0, 4};
-    for (int i = 0; i < 2; ++i) {
-        VarnixMovingTexture& virus = *viruses[i];
+    const auto leapFrom = [this, leap](VarnixMovingTexture& virus, int reel) {
         virus.SetBinkVideo(wildVirusMovie_.get());
-        const int row = FindSymbolRow(reels[i], T::SymbolVirus);
-        virus.SetPositionToPoint(layout_.cellCentres[reels[i]][row < 1 ? 2 : row]);
+        const int row = FindSymbolRow(reel, T::SymbolVirus);
+        virus.SetPositionToPoint(layout_.cellCentres[reel][row < 1 ? 2 : row]);
         virus.FadeFromTo(virus.GetAlpha(), 1.0f, 500);
         virus.MoveTo(VirusMeetX, VirusMeetY, leap);
-    }
+    };
+    leapFrom(virusA_, 0);
+    leapFrom(virusB_, 4);
     if (developerMode_)
         Platform::LogLine("Dev Mode: Wimbrel free spins triggered: " + std::to_string(freeSpinsLeft_) + " spins");
 }
@@ -55,20 +76,17 @@
 
 void VideoSlotWimbrel::DrawInfection() {
     const uint32_t limit = T::InfectedInHundred[moneyWorld_ == DreamWorld ? 1 : 0];
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            infected_[reel][row] = RandomUInt32() % 100 < limit ? 1 : 0;
+    ForEachWalkCell([this, limit](int reel, int row) {
+        infected_[reel][row] = RandomUInt32() % 100 < limit ? 1 : 0;
+    });
 }
 
 void VideoSlotWimbrel::StartInGameBonus() {
-    if (wildOverlayMovie_) {
-        wildOverlayMovie_->ShowFrame(0);
-        wildOverlayMovie_->Play(true);
-    }
+    LoopFromFirstFrame(wildOverlayMovie_.get());
     const uint32_t laugh = BeginWalk();
     walkSpeed_ = instaSpin_ ? InstaWalkSpeed : WalkSpeed;
-    const int32_t* first = T::WalkPaths[walkPath_][0];
-    virusA_.MoveToPointAtSpeed(layout_.cellCentres[first[0]][first[1]], walkSpeed_);
+    const WalkCell first = GetWalkCell(walkPath_, 0);
+    virusA_.MoveToPointAtSpeed(layout_.cellCentres[first.reel][first.row], walkSpeed_);
     PlayFresh(sounds_.virusLaugh,
               std::string(SoundFolder) + "FreeSpins/WimbrelVirusLaugh" + std::to_string(1 + laugh) + ".ogg");
 }
@@ -85,9 +103,9 @@
 int VideoSlotWimbrel::InfectWalkCell() {
     // The walk's cell of this step turns wild when it is infected, with the sound it makes drawn
     // (0..4); -1 when it is not infected.
-    const int32_t* cell = T::WalkPaths[walkPath_][walkStep_];
-    if (!infected_[cell[0]][cell[1]]) return -1;
-    wild_[cell[0]][cell[1]] = 1;
+    const WalkCell cell = GetWalkCell(walkPath_, walkStep_);
+    if (!infected_[cell.reel][cell.row]) return -1;
+    wild_[cell.reel][cell.row] = 1;
     return static_cast<int>(RandomUInt32() % 5);
 }
 
@@ -98,18 +116,18 @@
         stateTimer_ = Now();
         return;
     }
-    const int32_t* cell = T::WalkPaths[walkPath_][walkStep_];
+    const WalkCell cell = GetWalkCell(walkPath_, walkStep_);
     const int sound = InfectWalkCell();
     if (sound >= 0) {
-        VarnixMovingTexture& overlay = overlays_[cell[0]][cell[1]];
-        overlay.SetPositionToPoint(layout_.cellCentres[cell[0]][cell[1]]);
+        VarnixMovingTexture& overlay = overlays_[cell.reel][cell.row];
+        overlay.SetPositionToPoint(layout_.cellCentres[cell.reel][cell.row]);
         overlay.FadeFromTo(0.0f, 1.0f, 250);
         PlayOwn(sounds_.virusAppear[sound].get(), "WimbrelVirusAppear" + std::to_string(sound + 1) + ".ogg");
     }
     ++walkStep_;
     if (walkStep_ < T::CellCount) {
-        const int32_t* next = T::WalkPaths[walkPath_][walkStep_];
-        virusA_.MoveToPointAtSpeed(layout_.cellCentres[next[0]][next[1]], walkSpeed_);
+        const WalkCell next = GetWalkCell(walkPath_, walkStep_);
+        virusA_.MoveToPointAtSpeed(layout_.cellCentres[next.reel][next.row], walkSpeed_);
         return;
     }
     FinishWalk();
@@ -171,15 +189,11 @@
 
 void VideoSlotWimbrel::UpdateReelFeature() {
     if (wildOverlayMovie_) wildOverlayMovie_->Update();
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            overlays_[reel][row].Update();
+    ForEachWalkCell([this](int reel, int row) { overlays_[reel][row].Update(); });
 }
 
 void VideoSlotWimbrel::DrawReelOverlay() {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            overlays_[reel][row].Draw(-1);
+    ForEachWalkCell([this](int reel, int row) { overlays_[reel][row].Draw(-1); });
 }
 
 void VideoSlotWimbrel::UpdateReelScreen() {
@@ -200,11 +214,10 @@
 }
 
 void VideoSlotWimbrel::OnFreeSpinsFinishing() {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row) {
-            wild_[reel][row] = 0;
-            overlays_[reel][row].FadeFromTo(overlays_[reel][row].GetAlpha(), 0.0f, 500);
-        }
+    ForEachWalkCell([this](int reel, int row) {
+        wild_[reel][row] = 0;
+        overlays_[reel][row].FadeFromTo(overlays_[reel][row].GetAlpha(), 0.0f, 500);
+    });
     for (VarnixMovingTexture* virus : {&virusA_, &virusB_}) {
         virus->MoveToAtSpeed(virus->x, 1.25f, WalkSpeed);
         virus->FadeFromTo(virus->GetAlpha(), 0.0f, 1000);
